The spoken description of the practice days gives the range of the share right and of the speed, and the last day's figures. It does not say which way things are going, so a screen reader user hears the same words for a learner who improves and for one who slips back, if the extremes and the last day agree. Once there are at least 14 days with copy runs, the description should end by comparing the latest 7 of them with the 7 before, for both share and speed. Shorter histories should read exactly as today.

The figures at the end of daysInWords come from two sources: the extremes over the scored days, turned into text by rangeText, and scored.back(), the latest day with copy runs. Neither depends on the order of the days in between. A range says how far the values spread, and one day says how that day went, but nothing in the sentence says whether the learner is getting better. The day plot uses this text, probably as its accessible description, so a sighted user sees the slope in the plot while a listener has no equivalent.

Two histories of fourteen scored days show this, each day with 200 characters at 18 WpM. In the first, seven days with 168 right are followed by seven days with 182 right. In the second, seven days with 182 right are followed by six days with 168 right and a last day with 182 right. Under the present lines both give a least share of 84, a greatest share of 91, a last-day share of 91 and a speed range that collapses to "18 WpM". The wording is therefore the same for a learner who is improving and one who is slipping.

With the comparison appended, the first history ends with " Over the last 7 days with copy runs, against the 7 before: right up from 84 % to 91 %, speed unchanged at 18 WpM." In the second, the latest seven days have 1190 right of 1400, which is 85 %, so the same place reads "right down from 91 % to 85 %". One good last day no longer hides a week of weaker copy.

I choose seven days per stretch because the program already thinks in that unit: the character trends look at the last seven days with practice. The stretches here differ in one respect, since they count days with copy runs. A day of key sittings alone has no share and no speed, and letting it fill a slot would leave less copy behind the comparison. The wording therefore says "days with copy runs" and does not say "week", which would suggest calendar days.

The simplest alternative is to compare the last day with the first, but both are single days and either can be unusual. Another is to fit a line through all the days, but a slope is hard to say aloud, and a long early history would dominate it. Two adjacent stretches of equal length give two plain figures in units the listener has just heard, and they describe the recent past, which is what a learner can act on.

Inside a stretch I sum right and total over the days and take one percentage from percentOf. Averaging the daily percentages would give a tiny day the weight of a long one. Take six days with 190 right of 200 and one day with 5 right of 10: the sums are 1145 of 1210, which is 95 %, while the mean of the seven percentages rounds to 89 %. The short day would then look like a real decline. The sums are std::int64_t, which percentOf accepts.

The speed needs the same treatment. DayProgress::speedWpm is already weighted by the characters sent that day, and total is the number of characters sent, so weighting each day's speed by its total gives the speed over the whole stretch. The division is safe because scored holds only days whose total is above 0, and latelyText passes exactly seven of them each time. I state that requirement in the comment on stretchOf, since the function does not check it itself.

For the direction I follow the rule rangeText already uses and compare the values as text. Two speeds of 18.01 and 18.04 both print as "18", and "up from 18 WpM to 18 WpM" would be nonsense, so equal text gives "unchanged at 18 WpM". When the texts differ, the underlying numbers differ in the same direction, because rounding never reverses an order. The comparison passed as rose therefore always agrees with the two figures spoken.

I avoid the word "steady" for the unchanged case. The character table already uses it through trendWord, where it stands for a test against the standard error of a share. Here there is no such test, only two printed figures that happen to be equal, and one word with two meanings in the same window would mislead. For the same reason I write "up" and "down", which describe the figures, and leave "better" and "worse" to the table.

Below fourteen scored days latelyText returns empty text, so those descriptions stay character for character as they are. I prefer that to comparing shorter stretches, because with eight days the earlier stretch would be a single day, and the comparison would bring back the noise it is meant to remove. The days arrive oldest first and scored keeps that order, so both stretches can be taken from its end as spans without copying. The comment beside scored should say that the order now matters for this too.

No signature changes, so the call in the day plot compiles as before and simply receives a longer text for a longer history. The comment at the top of the file needs care: it says these texts give the same share the tables do, which holds for a single day but not for a stretch of seven, a figure the tables probably do not have. I narrow that statement to a day's share and mention the comparison there. The std::span parameter needs its own include, and std::size_t gets one as well.

Tests should pin the boundary first: thirteen scored days give no comparison, fourteen do, and thirteen scored days plus one with key sittings only still give none. The two histories above make good cases for "up" and "down" and prove that the stretches are taken in the right order. A case with one very short day should expect 95 % and not 89 %, and one with speeds of 18.01 and 18.04 should expect "unchanged at 18 WpM". A fifteenth, older day with an extreme share should leave the comparison alone, which shows that only the latest fourteen scored days count.

@@ -3,13 +3,16 @@
  * helpers build the pieces: counts with their nouns, rounded minutes, durations and speeds.
  * summaryText, dayFigure and daysInWords join these pieces into sentences. Each of the three
  * checks for an empty input or a day without copy runs before it divides or gives a range. Shares
- * come from percentOf, so these texts give the same share the tables do.
+ * come from percentOf, so a day's share here is the one the tables give. Once there are enough days
+ * with copy runs, daysInWords also sets the latest of them against those just before.
  */
 #include "windows/progress/progress_words.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace blinkora {
 
@@ -69,6 +72,10 @@
 
 namespace {
 
+// How many days with copy runs make one stretch when the latest days are set against those before
+// them: enough that a single good or bad day does not decide the comparison.
+constexpr std::size_t kStretchDays = 7;
+
 // "from 62 % to 98 %", or "62 %" when every day had the same.
 QString rangeText(const QString& least, const QString& most, const QString& unit) {
     // Compared as the text shown, so two values that print the same count as one.
@@ -77,6 +84,56 @@
     }
     // %3 appears twice, so both ends carry the unit: "from 12 WpM to 18.5 WpM".
     return QStringLiteral("from %1 %3 to %2 %3").arg(least, most, unit);
+}
+
+// Several days with copy runs taken as one.
+struct Stretch {
+    int share = 0;  // right, in whole per cent
+    double speedWpm = 0;
+};
+
+// The days of `scored` together. There must be at least one, each with a total above 0.
+Stretch stretchOf(std::span<const DayProgress* const> scored) {
+    // Summed over the characters, not averaged over the days, so that a day of ten characters
+    // does not weigh as much as a day of a thousand.
+    std::int64_t right = 0;
+    std::int64_t total = 0;
+    double weightedWpm = 0;
+    for (const DayProgress* day : scored) {
+        right += day->right;
+        total += day->total;
+        // A day's speed is itself weighted by characters, so the same weight joins the days.
+        weightedWpm += day->speedWpm * day->total;
+    }
+    return {percentOf(right, total), weightedWpm / static_cast<double>(total)};
+}
+
+// "up from 84 % to 91 %", "down from 18 WpM to 16.5 WpM", or "unchanged at 18 WpM".
+QString changeText(const QString& before, const QString& lately, bool rose, const QString& unit) {
+    // Compared as the text shown, as in rangeText: "up from 18 WpM to 18 WpM" would say nothing.
+    if (before == lately) {
+        return QStringLiteral("unchanged at %1 %2").arg(lately, unit);
+    }
+    return QStringLiteral("%1 from %2 %4 to %3 %4")
+        .arg(rose ? QStringLiteral("up") : QStringLiteral("down"), before, lately, unit);
+}
+
+// " Over the last 7 days with copy runs, against the 7 before: right up from 84 % to 91 %, speed
+// unchanged at 18 WpM."; empty while there are not two full stretches to compare.
+QString latelyText(std::span<const DayProgress* const> scored) {
+    if (scored.size() < 2 * kStretchDays) {
+        return {};
+    }
+    // The oldest day comes first, so both stretches are taken from the end.
+    const Stretch before = stretchOf(scored.last(2 * kStretchDays).first(kStretchDays));
+    const Stretch lately = stretchOf(scored.last(kStretchDays));
+    return QStringLiteral(
+               " Over the last %1 days with copy runs, against the %1 before: right %2, speed %3.")
+        .arg(kStretchDays)
+        .arg(changeText(QString::number(before.share), QString::number(lately.share),
+                        lately.share > before.share, QStringLiteral("%")),
+             changeText(speedText(before.speedWpm), speedText(lately.speedWpm),
+                        lately.speedWpm > before.speedWpm, QStringLiteral("WpM")));
 }
 
 }  // namespace
@@ -91,8 +148,8 @@
             .arg(counted(static_cast<int>(days.size()), QStringLiteral("day"),
                          QStringLiteral("days")),
                  QString::fromStdString(days.front().day), QString::fromStdString(days.back().day));
-    // Pointers into days, kept in the same order, so that the days with copy runs need not be
-    // copied.
+    // Pointers into days, so that the days with copy runs need not be copied. They keep the order
+    // of days: the last day's figures and latelyText both count from the end.
     std::vector<const DayProgress*> scored;
     for (const DayProgress& day : days) {
         if (day.total > 0) {
@@ -118,7 +175,8 @@
                             QString::number(share(scored.back())),
                             rangeText(speedText((*slowest)->speedWpm),
                                       speedText((*fastest)->speedWpm), QStringLiteral("WpM")),
-                            speedText(scored.back()->speedWpm));
+                            speedText(scored.back()->speedWpm)) +
+           latelyText(scored);
 }
 
 QString trendWord(Trend trend) {
